The factorial and base-code tables are only spot-checked. Three of the 21 factorials and seven of the 256 byte codes are compared, so a wrong 13! or a lowercase c that counts as a base passes unnoticed. The UMI code relies on these tables, and the test should pin them as firmly as their contract states them. Please check every factorial and every byte's code, and confirm that 20! is the largest factorial that fits and that the letters map back to their own codes. Factorials, byte codes and letters should fail as separate tests, and a failure should identify the wrong entry.

FactorialsAndBaseCodes samples two tables that are small enough to check completely. For factorials it compares f[0], f[10] and f[20]. For base codes it walks a list of seven characters: the four uppercase bases, 'a', 'N' and the zero byte. The comment beside that list claims more than this, because it says that lowercase letters, N and every other byte fall to 4. Most of that claim is never tested.

The header of the tables promises n! for n from 0 to 20, and a code for each of the 256 byte values, where anything but uppercase A, C, G and T gets 4. Both domains are finite and tiny, so a full sweep costs next to nothing and leaves no entry to trust. The expected values follow from that contract, so the sweeps should hold for the program as it stands.

A concrete case for the factorials is an f[13] that was cut to 32 bits. It would hold 1932053504 instead of 6227020800. The present checks never read f[13], so they pass. With the recurrence check, n = 13 fails twice: 1932053504 % 13 is 4 rather than 0, and the quotient 148619500 differs from f[12], which is 479001600. At n = 14 the quotient of the correct 14! is 6227020800, which does not match the bad f[13] either, so the output points at the faulty entry from both sides.

I considered writing out all 21 factorials as literals. That is a block of long numbers that a reader cannot verify at a glance, whereas the recurrence is the definition itself. Since f[0] is pinned to 1, the relation between neighbours fixes each later entry. The exact values for 10 and 20 stay as anchors, so nothing that is compared today is lost.

The recurrence is better checked by division than by multiplication. If f[19] were wrong and very large, f[19] * 20 could overflow a signed 64-bit integer, which is undefined behaviour inside the test itself. Dividing f[n] by a positive n cannot overflow. Integer division discards the remainder, however, so an f[n] that is slightly too large would give the right quotient. That is why the remainder has to be checked as well.

The comment about 20! also says that 21! would not fit, and nothing backs that up. Comparing f[20] with the int64_t maximum divided by 21 does so without computing 21!. The limit is 439208192231179800, and 2432902008176640000 is well above it, so one more multiplication would overflow. This needs the limits header. I also include the string header, because the letter check builds a std::string and the include list does not name that header.

For the base codes I want an expected value that does not come from the table under test. A small switch over the byte gives 0 to 3 for the four uppercase bases and 4 for the rest, and the test compares it with the table for b from 0 to 255. Suppose the table gave 'c', byte 99, the code 1. Today that passes, because 'a' is the only lowercase letter in the list. The sweep expects 4 there and reports byte 99. Bytes from 128 upwards are covered too, and they are the ones that a mix-up between signed and unsigned char would hit. The seven listed characters all fall inside the sweep with the same expected codes, so the list itself can go.

Two details affect how readable a failure is. The codes are uint8_t, which the test framework prints as a character, so I cast them to int to get plain numbers. The message should also carry the byte's number rather than the raw character, since many of the 256 values are control characters or not printable at all.

The comparison of the letter table with "ACGT" stays, and next to it I check that looking up each letter's code gives back its own index. The full sweep and the string together already imply this, but the direct check states the relation between the two members of UmiBaseCodes and names the letter that breaks it. Factorials, byte codes and letters are unrelated subjects, so each gets its own test and a failure's name says which one is wrong. The comment at the top, which still calls these tables spot-checked, has to describe the full coverage instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the UMI tables to fixed contents. A few rows of the shuffle permutation table are compared
  * entry by entry, and the whole table is compared through a 64-bit FNV-1a hash. Every row is
- * checked to start a valid partial permutation. The factorial and base-code tables are
- * spot-checked, including the letter table that maps codes 0 to 3 back to bases.
+ * checked to start a valid partial permutation. Every factorial is checked against the one before
+ * it and every byte against its base code. The letter table must map codes 0 to 3 back to the
+ * bases that carry them.
  */
 #include "algo/umi/umi_tables.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace talvoren {
@@ -27,6 +30,18 @@
                 h *= 0x100000001b3ull;
             }
     return h;
+}
+
+// The code a byte must have, written out independently of the table under test: only uppercase A,
+// C, G and T get 0 to 3; lowercase letters, N and every other byte fall to 4.
+int expected_base_code(int byte) {
+    switch (byte) {
+        case 'A': return 0;
+        case 'C': return 1;
+        case 'G': return 2;
+        case 'T': return 3;
+        default: return 4;
+    }
 }
 
 // Expected values from an independent MT19937 (checked against NumPy's
@@ -60,19 +75,36 @@
     }
 }
 
-TEST(UmiTables, FactorialsAndBaseCodes) {
+TEST(UmiTables, FactorialsCoverTheFullRange) {
     const auto& f = umi_factorial_table();
     EXPECT_EQ(f[0], 1);
     EXPECT_EQ(f[10], 3628800);
     // 20! still fits a signed 64-bit integer (about 2.43e18 against a limit of 9.22e18); 21! would
     // not.
     EXPECT_EQ(f[20], 2432902008176640000LL);
+    EXPECT_GT(f[20], std::numeric_limits<int64_t>::max() / 21);
+    // n! / n is (n - 1)! with no remainder, which together with f[0] fixes every entry. Dividing
+    // instead of multiplying keeps a wrong entry from overflowing the check itself.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(f[n] % n, 0) << n;
+        EXPECT_EQ(f[n] / n, f[n - 1]) << n;
+    }
+}
+
+TEST(UmiTables, BaseCodesCoverEveryByte) {
     const UmiBaseCodes& codes = umi_base_codes();
-    // Only uppercase A, C, G and T get 0 to 3; lowercase letters, N and every other byte fall to
-    // 4.
-    const std::pair<char, int> cases[] = {{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}, {'a', 4}, {'N', 4}, {'\0', 4}};
-    for (auto [c, code] : cases) EXPECT_EQ(codes.code[static_cast<uint8_t>(c)], code) << c;
+    // The cast makes a failure print the code as a number, not as a character.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<int>(codes.code[b]), expected_base_code(b)) << "byte " << b;
+}
+
+TEST(UmiTables, LettersMapBackToTheirCodes) {
+    const UmiBaseCodes& codes = umi_base_codes();
     EXPECT_EQ(std::string(codes.letter.begin(), codes.letter.end()), "ACGT");
+    for (int code = 0; code < 4; ++code) {
+        const char letter = codes.letter[code];
+        EXPECT_EQ(static_cast<int>(codes.code[static_cast<uint8_t>(letter)]), code) << letter;
+    }
 }
 
 }  // namespace
